The patch list fuzzer parses every input as if one HTTP server had published it. Patch servers can be reached over other schemes too, so relative data URLs joined to an HTTPS or FTP address are not exercised. Nothing checks that the server's address leaves the rest of the list alone either. Please have the same input parsed for an HTTPS and an FTP server as well. The run should stop if the accepted builds, targets or exe URLs differ, or if a data URL differs in more than its scheme. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one server address, `http://patches.example/sollex/`, and hands it to ParsePatchList together with the input. Everything the fuzzer learns about joining a relative data URL therefore comes from that single HTTP address. An input can still carry an absolute `https://` or `ftp://` data URL, but that takes the other route: by the contract in PatchList.h, only a value without one of the three schemes is joined to the server's URL.

That leaves a property unchecked which the format clearly implies. The server's address is an argument to the parser and should matter only where a relative data URL is completed. Which blocks are accepted, which target a source leads to and what the exe URL says all come from the bytes alone. A single parse cannot show whether this holds, because there is no second result to compare it with.

The simplest way to state the property is to parse the same bytes again for servers that differ in exactly one respect. I keep the host and folder and vary only the scheme, so the HTTP address becomes `kHttpScheme + kServerFolder`, and the other two are built from `https://` and `ftp://` with the same folder. The HTTP address keeps its present value character for character, so the first parse sees what it sees today.

One alternative is to let the first input byte choose the server. I decide against it because it would shift the meaning of every input saved so far: a corpus file that is a plain list today would lose its first character. It would also give only one result per input, with nothing to compare. Choosing addresses with different folders is possible too, but then the expected data URL depends on the exact joining rules, which I would have to copy into the fuzzer. With only the scheme varying, the expectation holds however the path part is joined.

Take a block with source `1`, target `2`, some exe URL and the data URL `files/a.zip`. Under the present lines it is parsed once, and the joined URL is, by the documented rule, `http://patches.example/sollex/files/a.zip`. Under the new lines it is also parsed for FTP and should give `ftp://patches.example/sollex/files/a.zip`. Cutting the 7 characters of `http://` from the first and the 6 of `ftp://` from the second leaves `patches.example/sollex/files/a.zip` on both sides, and the check passes. A parser that mangled the FTP address while joining would pass unnoticed today and trap after the change.

Now take the same block with the data URL `https://patches.example/a.zip`. That value is absolute, so all three parses should return it unchanged. The new helper sees that the two data URLs are equal and moves on to the next entry. Running CheckUrl on it again would only repeat work, because the loop over the HTTP result has already passed every data URL and exe URL of that list through it. A joined URL with another scheme is a new text, so it does go through CheckUrl.

The comparison has to be complete in both directions. I compare the sizes of the two lists first and then look up each source build of the new list in the HTTP one. Since the keys of a map are unique, equal sizes plus every key found means the key sets are the same, so one loop is enough. A rejected input gives two empty lists, where the size check passes and the loop does not run. The return value of the second ParsePatchList is held to the same rule as the first: true exactly when the list is not empty.

Repeated source builds inside one input need no special handling. Whichever block the parser keeps, it should keep the same one for each server, because the bytes and their order are the same. Each parse gets a fresh KestinPatchTask, which matters because accepted blocks are added to what a task already holds. The helper takes the bytes by value, so its buffer, which works directly on the memory it is given, does not share storage with the first parse.

The cost is two more parses per input, plus CheckUrl for the joined URLs only. Inputs are capped at 0x10000 bytes, so I expect this to be acceptable, though the loss in runs per second is worth a look on a long run. The helper names PatchList directly, so the file includes `patch/PatchList.h` itself rather than relying on PatchTask.h to bring it in. The opening comment has to mention the additional servers as well.

Useful seeds for this are one list with a relative data URL, one with an absolute URL of each scheme, and one mixing both kinds in several blocks. All of them should run through without a trap. The contract says nothing about dropping a block because of the server's scheme, so equal acceptance is a fair expectation, but a first run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a patch server's "patches.txt" and checks what the list accepts: builds
 // that can stand in a file name, a patch never onto its own build, data URLs that are absolute or
-// lie below the server. Each accepted URL then goes through the URL splitter, the escaper and the
-// request builder, which must keep their own promises on any text a server can send.
+// lie below the server. The same bytes are parsed again as the list of an HTTPS and of an FTP server:
+// the server's scheme may show in the data URLs joined to its address and nowhere else. Each accepted
+// URL then goes through the URL splitter, the escaper and the request builder, which must keep their
+// own promises on any text a server can send.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,17 @@
 #include "lumo/net/LumoFTP.h"
 #include "lumo/net/LumoURL.h"
 #include "patch/BuildName.h"
+#include "patch/PatchList.h"
 #include "patch/PatchTask.h"
 
 namespace
 {
+// The servers an input is parsed for. Their addresses differ in the scheme alone, so that what is
+// joined to them must differ in the scheme alone, too.
+const std::wstring kHttpScheme = L"http://";
+const std::wstring kOtherSchemes[] = {L"https://", L"ftp://"};
+const std::wstring kServerFolder = L"patches.example/sollex/";
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -71,6 +80,38 @@
     std::string folder;
     ParseFtpDirectoryReply(url, folder);
 }
+
+// Parses bytes as the list of the server reached over scheme and compares the outcome with
+// httpPatches, what the same bytes gave for the HTTP server.
+void CheckOtherServer(std::string bytes, const std::wstring& scheme, const PatchList& httpPatches)
+{
+    LumoDataBufferMemoryStatic buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    KestinPatchTask task;
+    const bool accepted = task.ParsePatchList(buffer, scheme + kServerFolder);
+    const PatchList& patches = task.GetPatches();
+    Check(accepted == !patches.empty());
+
+    // Equal sizes and every source found: both lists hold the same source builds.
+    Check(patches.size() == httpPatches.size());
+    for (const auto& [source, entry] : patches)
+    {
+        const auto found = httpPatches.find(source);
+        Check(found != httpPatches.end());
+        const PatchEntry& httpEntry = found->second;
+        Check(entry.targetVersion == httpEntry.targetVersion);
+        Check(entry.exeUrl == httpEntry.exeUrl);
+
+        // The same for both servers: an absolute URL, which has been through CheckUrl already.
+        if (entry.dataUrl == httpEntry.dataUrl)
+            continue;
+
+        // Joined to the server's address: only the scheme tells the two apart.
+        Check(StartsWith(entry.dataUrl, scheme));
+        Check(StartsWith(httpEntry.dataUrl, kHttpScheme));
+        Check(entry.dataUrl.substr(scheme.size()) == httpEntry.dataUrl.substr(kHttpScheme.size()));
+        CheckUrl(ToNarrow(entry.dataUrl));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +120,7 @@
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     LumoDataBufferMemoryStatic buffer(bytes.data(), static_cast<uint32_t>(size));
-    const std::wstring server = L"http://patches.example/sollex/";
+    const std::wstring server = kHttpScheme + kServerFolder;
     KestinPatchTask task;
     const bool accepted = task.ParsePatchList(buffer, server);
     Check(accepted == !task.GetPatches().empty());
@@ -93,6 +134,8 @@
         CheckUrl(ToNarrow(entry.dataUrl));
         CheckUrl(ToNarrow(entry.exeUrl));
     }
+    for (const std::wstring& scheme : kOtherSchemes)
+        CheckOtherServer(bytes, scheme, task.GetPatches());
     PatchChainLoops(task.GetPatches(), task.GetPatches().empty() ? "" : task.GetPatches().begin()->first);
     return 0;
 }
